Decoders opened while a clip is loaded are owned by convention only. A comment tells the caller of OpenDecoder to free the result, its failure path frees by hand, and Index releases the sound decoder and its frame with two calls near the end. If a vector cannot grow while the file is being indexed, those two calls are skipped and both objects leak. Ownership of the decoders and of that frame should be evident from the code, and they should be released however indexing ends. Clips must open, decode and report the same values as today.

OpenDecoder returns a bare AVCodecContext pointer, and the only statement of who owns it is the comment saying that the caller must free it. Its two callers meet that duty differently. Open stores the pointer in clip->decoder_, which outlives the function, while Index keeps the sound decoder in a local variable and has to remember to free it. Nothing in the return type tells these two cases apart or warns a third caller.

Index is where the convention is weakest. It declares sound and samples as null pointers, fills them when audio is not negative, and frees them after the final drain. Between those points it resizes sound_, appends to keys_ and frames_, and calls AppendSound, which probably grows the sample arrays for every decoded block. Any of these vector operations can throw std::bad_alloc, and the exception then leaves the function before av_frame_free and avcodec_free_context are reached. The clip itself is held by a std::unique_ptr, but its destructor knows nothing of these two locals.

I want to give both kinds of object an owning type. Two small deleters, one calling avcodec_free_context and one calling av_frame_free, are enough to build std::unique_ptr aliases for a decoder and a frame. The libav free functions take the address of a pointer and set that pointer to null, so each deleter can pass the address of its own parameter. This is the idiom the class already uses for the clip, so it brings in no new concept.

OpenDecoder then returns the owning type, and its failure branch shrinks. Suppose avcodec_open2 returns -1. Today the branch calls avcodec_free_context(&context) and returns null. With the owner in place the branch only returns nullptr, and the destructor of context frees the allocation on the way out. The result is the same, a null decoder with nothing left allocated, but a further early return added later gets it without anyone having to remember the call.

Open needs one explicit step. The member decoder_ is a raw pointer declared in the header, and I am leaving the header alone, so Open calls release() on the result and hands the pointer to the clip. No statement runs between the release and the assignment that could lose it. If the decoder could not be opened, release() on an empty owner gives null, so the existing comparison of clip->decoder_ with nullptr still refuses the clip. A short comment there should say that the clip's destructor now has the duty, because release() otherwise looks like a leak.

Changing the members to owning types as well would be more uniform, but it would put deleters into a header that only forward-declares the libav structs, and the destructor already releases those members. The other alternative is a try block around the packet loop in Index that frees and rethrows. That would repeat the two free calls and still leave ownership to a comment, so I prefer the types.

In Index the locals become owners and the calls into libav take get(). The assignment from OpenDecoder stays as it is, since it moves the result in. I declare sound before samples, so destruction runs in reverse and frees the frame first and the decoder second, which is the order of the two explicit calls today. The drain lambda captures both by reference, and it is only called while they are alive.

As an example, take a file with sound whose third video packet makes frames_.push_back throw. Today the opened sound decoder and the allocated frame are both lost, because control never gets to the free calls. With owners, if something further up catches the exception, unwinding frees samples and then sound. For a file without sound, audio is negative and both owners stay empty, so no deleter runs; today the free functions are called on null pointers there, which does nothing. If av_frame_alloc fails after the decoder has opened, sound_ stays empty as before and the decoder is still freed.

One detail does shift. The explicit calls free the sound decoder before frames_ is sorted, while the owners hold it until Index returns. The sort does not touch either object, and the delay lasts only for the rest of that function, so I see no reason for an early reset(). The exception itself still propagates, so callers of ReplayClip::Open get the same clips, the same null results and the same exceptions.

Tests should pin down that ordinary behaviour holds: a sound-only file should keep its Channels() and SampleFrames(), and an MPEG-2 clip should still decode through ReadPlanarFrame, which shows that the released decoder reaches the clip intact. The leak itself is best checked by making an allocation fail during indexing under a leak checker, catching the exception outside Open. A clip whose decoder cannot be opened is also worth running under the same checker, because that path no longer has a visible free call.

@@ -36,18 +36,29 @@
 // Pictures a decoder may run forward before a seek is cheaper.
 constexpr std::int32_t kForwardLimit = 30;
 
-// Returns an opened decoder that the caller must free, or null with nothing left allocated.
-AVCodecContext* OpenDecoder(const AVStream* stream) {
+// The libav free functions take the address of a pointer and set it to null, so each deleter
+// passes the address of its own copy.
+struct DecoderDeleter {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+using DecoderPtr = std::unique_ptr<AVCodecContext, DecoderDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Returns an opened decoder, or null with nothing left allocated.
+DecoderPtr OpenDecoder(const AVStream* stream) {
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   if (codec == nullptr) return nullptr;
-  AVCodecContext* context = avcodec_alloc_context3(codec);
+  DecoderPtr context(avcodec_alloc_context3(codec));
   if (context == nullptr) return nullptr;
   context->thread_count = 1;
-  if (avcodec_parameters_to_context(context, stream->codecpar) < 0 ||
-      avcodec_open2(context, codec, nullptr) < 0) {
-    avcodec_free_context(&context);
+  if (avcodec_parameters_to_context(context.get(), stream->codecpar) < 0 ||
+      avcodec_open2(context.get(), codec, nullptr) < 0)
     return nullptr;
-  }
   return context;
 }
 
@@ -123,7 +134,8 @@
     clip->pixelFormat_ = par->height > 480 ? FourCC('d', 'v', 'p', '2') : FourCC('d', 'v', 'n', '2');
   } else if (par->codec_id == AV_CODEC_ID_MPEG2VIDEO) {
     clip->pixelFormat_ = FourCC('y', 'v', '1', '2');
-    clip->decoder_ = OpenDecoder(video);
+    // The clip owns the decoder from here on and frees it in its destructor.
+    clip->decoder_ = OpenDecoder(video).release();
     if (clip->decoder_ == nullptr) return nullptr;
   } else {
     return nullptr;
@@ -179,11 +191,13 @@
 // frame is required.
 bool ReplayClip::Index() {
   const int audio = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  AVCodecContext* sound = nullptr;
-  AVFrame* samples = nullptr;
+  // Needed only while indexing, so both are freed on leaving this function, also when one of the
+  // vectors below cannot grow and throws.
+  DecoderPtr sound;
+  FramePtr samples;
   if (audio >= 0) {
     sound = OpenDecoder(format_->streams[audio]);
-    samples = av_frame_alloc();
+    samples.reset(av_frame_alloc());
     if (sound != nullptr && samples != nullptr && sound->ch_layout.nb_channels > 0) {
       // From here on a non-empty sound_ also means that the sound decoder and its frame exist; the
       // packet loop and the final flush rely on that.
@@ -192,10 +206,10 @@
     }
   }
   auto drain = [&] {
-    while (avcodec_receive_frame(sound, samples) == 0) {
+    while (avcodec_receive_frame(sound.get(), samples.get()) == 0) {
       // A block whose layout changed midway is not this clip's sound.
-      if (!AppendSound(samples, sound_)) sound_.clear();
-      av_frame_unref(samples);
+      if (!AppendSound(samples.get(), sound_)) sound_.clear();
+      av_frame_unref(samples.get());
     }
   };
   std::int64_t order = 0;
@@ -212,18 +226,16 @@
       if (picture.key) keys_.emplace_back(picture.decodeIndex, picture.pos);
       frames_.push_back(picture);
     } else if (packet_->stream_index == audio && !sound_.empty()) {
-      if (avcodec_send_packet(sound, packet_) == 0) drain();
+      if (avcodec_send_packet(sound.get(), packet_) == 0) drain();
     }
     av_packet_unref(packet_);
   }
   if (!sound_.empty()) {
     // A null packet makes the decoder hand out the samples it still holds, which would otherwise
     // be missing from the end.
-    avcodec_send_packet(sound, nullptr);
+    avcodec_send_packet(sound.get(), nullptr);
     drain();
   }
-  av_frame_free(&samples);
-  avcodec_free_context(&sound);
   // Packets come in decode order, so a picture shown earlier may be stored later: time stamps 0,
   // 2, 1 give decode indexes 0, 2, 1 for frames 0, 1, 2. Both readers depend on this order to turn
   // a frame number into a time stamp and back.
